The lighting tests show the light of a face and the fog separately: the selector in the fragment program either lights a face or fogs a fixed colour. No test covers fog laid over a lit face or over the repeating lamp, where values can exceed 1. A fault in that combination, such as light being cut off at 1 before it is dimmed, would go unnoticed. Let a test ask for any shown value to be seen through fog at the setting's depth, and check it against the formulas and worked numbers. Tests that do not ask for it keep their results.

The selector in the fragment program has four branches, and each one writes gl_FragColor directly. Branch 0 writes the result of lighting, branch 1 writes fog of the uniform colour c with alpha 0.25, and the other two write lightrep and lightrepcone. The depth z is read in branch 1 only. If a test sets z and asks for lighting, the depth has no effect on the pixel.

So fog only ever receives a colour that the test uploads, and the light routines are only ever read back bare. A real picture probably does both in sequence: it computes the light of a face and passes it through fog. That sequence is what I want to be able to test, because two routines can each be right on their own inputs and still go wrong when the output of one feeds the other.

The most likely place for such a fault is the range. A face under full sun and sky has the value 2, and a lamp close by adds more. If fog limited its input to 1, tests that give it ordinary colours would not show it. The framebuffer stores floats, so values above 1 can be read back and compared as they are.

I see two ways to add this. One is a new value of what for each combination, which means one more branch for fogged lighting, one for fogged lightrep and one for fogged lightrepcone, each repeating a call that already exists. The other is an independent switch that applies to whatever what has picked. I take the switch, because fog is a second step and not another kind of light, and because one line at the end of main then serves all four branches.

In the shader this means that the branches assign to a local vec4 called shown, and the last statement writes either shown or fog(shown, z) to gl_FragColor. I could read gl_FragColor back and overwrite it, which GLSL 1.20 permits, but a named local makes the order of the two steps plain. The arguments of the four calls do not change, so with the switch off the pixel receives the same value as today.

On the C++ side, Setting gets a bool fogged that is false by default, and show uploads it with uniform_i32 next to what. The program object is kept between calls, so a uniform retains its last value. For that reason show has to upload the switch on every call, and not only when it is true; otherwise one fogged test would affect the tests after it.

The first worked case is an upward face under full_light at a depth of -3000 with what equal to 0. Today the result is 2 in each channel, because branch 0 ignores z. With fogged set, the shares that come through are e^-0.5, e^-0.6 and e^-0.7, and the fog colour is 0.8, so the expected values are about 1.528, 1.459 and 1.396. If fog cut its input at 1, red would be about 0.921, which is far outside the tolerance of 2e-3. With a lamp 2 above the face the light is 4.5, and red through the fog is about 3.044.

The opposite end deserves a check too. A face turned down under an overhead sun has no light, so only the fog itself remains, which is 0.8 times the share that is lost. At a depth of -1e6 nothing of the light is left, and even a face with a lamp close above must show 0.8. Together with the bright cases this fixes both terms of the blend for light that comes from the shader itself.

At depth zero I compare the fogged pixel with the plain one from the same setting. I allow the usual 1e-5 here and do not ask for exact equality, because blending an arbitrary float may round in the last bit even when the share is 1. Alpha is different: the light branches pass 1.0 and fog should leave it alone, so I ask for exactly 1.

Because the switch applies to branch 1 as well, it also yields a property that is hard to test otherwise. Fogging a colour twice at -1500 must equal fogging it once at -3000, since the shares multiply. For the colour 0.25, 0.5, 0.75 under full_light, one pass at -1500 gives a red of about 0.372, which is all the present lines can produce for that setting. Two passes should give about 0.466, 0.635 and 0.775. I set the tolerance to 2e-5 because two passes can carry two errors.

Besides the worked numbers I want random comparisons, as fog and the lattice already have. The expected value is fog_formula applied to the result of light_formula or lattice_formula, so no new formula is needed. fog_formula takes a positive distance, so the negative z has to be negated, as in the existing fog comparison.

I choose the seeds with the tolerances in mind. The repeating lamp is already compared with seed 7, and I use 7 again, so the bare light in each setting is known to agree within 2e-4. For the lit face I use seed 5, which should give the same settings as the random test of lighting alone. Fog multiplies the error of the light by a share of at most 1, but its own small error grows with the brightness. I therefore allow 5e-4 for the lamp and 1e-3 for the face.

For lightrep and lightrepcone I read the same channels as the existing comparison, red for the plain lamp and green for the ringed one, and pass the matching channel number to fog_formula. The periods in c are no obstacle: the fog over the lamp takes its colour from shown and not from c, so c still means periods there.

The change stays within the tests, since fog, lighting and the uniform setters are used as they are. The comment at the top that explains what has to mention the switch, because what alone no longer determines the pixel. A small helper for the blend with 0.8 keeps the worked expectations readable, so that each one shows a colour and a share and not the whole expression three times.

@@ -6,7 +6,8 @@
 // program made of the shared lighting source and a small selector, reads the pixel back as floats,
 // and checks it against hand-worked numbers or against light_formula, fog_formula and the local
 // lattice_formula. A Setting holds every input that show uploads as a uniform, and the integer
-// what picks lighting, fog, lightrep or lightrepcone. show opens the picture itself. On its first
+// what picks lighting, fog, lightrep or lightrepcone. Where the Setting is fogged, fog at its depth
+// is laid over the value picked. show opens the picture itself. On its first
 // call it builds the program and the framebuffer and keeps them in function-local statics, so
 // later calls reuse both.
 extern const char glsl_lighting[];
@@ -18,17 +19,20 @@
 uniform vec3 c;
 uniform float z;
 uniform int what;
+uniform int fogged;
 void main()
 {
+    vec4 shown;
     if (what == 0) {
-        gl_FragColor = vec4(lighting(nv, ps), 1.0);
+        shown = vec4(lighting(nv, ps), 1.0);
     } else if (what == 1) {
-        gl_FragColor = fog(vec4(c, 0.25), z);
+        shown = fog(vec4(c, 0.25), z);
     } else if (what == 2) {
-        gl_FragColor = vec4(lightrep(ps, nv, lpos0, lcol0, c), 1.0);
+        shown = vec4(lightrep(ps, nv, lpos0, lcol0, c), 1.0);
     } else {
-        gl_FragColor = vec4(lightrepcone(ps, nv, lpos0, lcol0, c), 1.0);
-    }
+        shown = vec4(lightrepcone(ps, nv, lpos0, lcol0, c), 1.0);
+    }
+    gl_FragColor = fogged == 0 ? shown : fog(shown, z);
 }
 )";
 
@@ -83,6 +87,9 @@
     // The eye depth given to fog; the tests use values of zero or below, and fog_formula receives
     // its negation as a distance.
     f64 z = 0;
+    // Whether the value shown is seen through fog at depth z. The fog itself, shown so, is laid
+    // twice.
+    bool fogged = false;
 };
 
 // The RGBA floats of the read-back pixel, widened to f64 on indexing so they compare with double
@@ -115,6 +122,8 @@
     uniform_vec3(program, "c", &s.c.x);
     uniform_f32(program, "z", static_cast<f32>(s.z));
     uniform_i32(program, "what", what);
+    // Set at each call, since the program keeps the value of the call before.
+    uniform_i32(program, "fogged", s.fogged ? 1 : 0);
     // Depth testing is off for the rectangle so that old depth contents cannot reject the
     // fragment, and it is switched back on afterwards.
     glDisable(GL_DEPTH_TEST);
@@ -283,6 +292,22 @@
     }
 }
 
+TEST(fog, over_a_lit_face_follows_both_formulas)
+{
+    // The seed of the random test of lighting alone, so the settings are the same. The fog shrinks
+    // the error of the light, but its own grows with the brightness, hence the wider tolerance.
+    std::mt19937 draws(5);
+    for (i32 i = 0; i < 50; i++) {
+        Setting s = random_setting(&draws);
+        s.fogged = true;
+        const Value got = show(s, 0);
+        for (i32 k = 0; k < 3; k++) {
+            const f64 light = light_formula(&s.light, &s.lamp, s.normal, s.at, k);
+            EXPECT_NEAR(got[k], fog_formula(&s.light, light, -s.z, k), 1e-3) << i;
+        }
+    }
+}
+
 TEST(fog, at_no_distance_changes_nothing)
 {
     Setting s = full_light();
@@ -318,6 +343,69 @@
     // Far away the colour is wholly the fog colour, which the expectations in the shader-text
     // tests fit as 0.5·sun + 0.3·sky: 0.8 here with both at 1.
     expect_near(show(s, 1), 0.8, 0.8, 0.8);
+}
+
+// What is seen of a colour under full_light, where the fog is 0.8 in each channel, if a share of
+// the colour comes through.
+static f64 seen_through(f64 colour, f64 share)
+{
+    return share * colour + (1 - share) * 0.8;
+}
+
+TEST(fog, over_light_above_1_does_not_cut_it)
+{
+    Setting s = full_light();
+    s.z = -3000;
+    s.fogged = true;
+    const f64 share[3] = {std::exp(-0.5), std::exp(-0.6), std::exp(-0.7)};
+    // Sun and sky together give an upward face 2.
+    expect_near(show(s, 0), seen_through(2, share[0]), seen_through(2, share[1]),
+                seen_through(2, share[2]), 2e-3);
+    // A lamp 2 above it adds 5/2.
+    s.lamp = {{0, 0, 102}, true};
+    expect_near(show(s, 0), seen_through(4.5, share[0]), seen_through(4.5, share[1]),
+                seen_through(4.5, share[2]), 2e-3);
+}
+
+TEST(fog, over_a_dark_face_is_all_that_is_seen)
+{
+    Setting s = full_light();
+    s.normal = {0, 0, -1};
+    s.z = -3000;
+    s.fogged = true;
+    expect_near(show(s, 0), seen_through(0, std::exp(-0.5)), seen_through(0, std::exp(-0.6)),
+                seen_through(0, std::exp(-0.7)), 2e-3);
+}
+
+TEST(fog, at_no_distance_leaves_light_whole)
+{
+    Setting s = full_light();
+    s.lamp = {{0, 0, 102}, true};
+    const Value plain = show(s, 0);
+    s.fogged = true;
+    const Value got = show(s, 0);
+    expect_near(got, plain[0], plain[1], plain[2]);
+    EXPECT_EQ(got[3], 1.0);
+}
+
+TEST(fog, far_away_hides_a_lamp)
+{
+    Setting s = full_light();
+    s.lamp = {{0, 0, 102}, true};
+    s.z = -1e6;
+    s.fogged = true;
+    expect_near(show(s, 0), 0.8, 0.8, 0.8);
+}
+
+TEST(fog, laid_twice_is_fog_of_twice_the_distance)
+{
+    Setting s = full_light();
+    s.c = {0.25, 0.5, 0.75};
+    s.z = -1500;
+    s.fogged = true;
+    // The shares of two stretches of 1500 multiply to those of one of 3000.
+    expect_near(show(s, 1), seen_through(0.25, std::exp(-0.5)), seen_through(0.5, std::exp(-0.6)),
+                seen_through(0.75, std::exp(-0.7)), 2e-5);
 }
 
 // The nearest copy of the lamp, and its light, written out.
@@ -352,3 +440,20 @@
         EXPECT_NEAR(show(s, 3)[1], lattice_formula(s, true), 2e-4) << i;
     }
 }
+
+TEST(lightrep, through_fog_follows_both_formulas)
+{
+    // The settings of the test before, now seen at their depth.
+    std::mt19937 draws(7);
+    for (i32 i = 0; i < 50; i++) {
+        Setting s = random_setting(&draws);
+        s.lamp.lit = true;
+        s.c = {20, 20, 10};
+        s.fogged = true;
+        const f64 plain = lattice_formula(s, false);
+        const f64 ringed = lattice_formula(s, true);
+        // Red and green again, each with the fog of its own channel.
+        EXPECT_NEAR(show(s, 2)[0], fog_formula(&s.light, plain, -s.z, 0), 5e-4) << i;
+        EXPECT_NEAR(show(s, 3)[1], fog_formula(&s.light, ringed, -s.z, 1), 5e-4) << i;
+    }
+}
